The function call tests see a native function only through its latest call. If the runtime ran a routine twice, or ran it where a call must be refused, most of these tests would still pass, because the second record replaces the first. The tests should account for each native call they cause, with its own this and arguments, and fail when one is unexpected or missing. Script functions called through Function.prototype.call and apply, and functions with a bound this called the same way, should be covered as well, so that a regression in those paths is noticed.

The recording routine writes what it was given into one global, `g_seen`. It overwrites self and argc and clears both lists on each run, so after any number of calls the global describes the last one. The comment beside the clearing says this is deliberate, so that the lists do not add up. The cost is that the tests can ask what the last call looked like, but not how many calls there were.

An example shows the gap. Take the apply test with elements 10, undefined and 30. If `JS_Function_apply` ran the routine twice with these arguments, `g_seen` would hold the same self, the same three kinds and 30.0 at position 2 after the second run, and the result would still be 3.0. Every check there would pass. With a list of calls the same fault leaves two entries, and a check for exactly one entry fails.

The second weakness is stale data. In the first native test, the last step gives the number 1 to `JS_CallMethodValue` and checks only for `CALL_NOT_A_FUNCTION`. Nothing there asks whether a routine ran, and `g_seen` still holds the bound call from the step before. The refused lengths avoid this by resetting `g_seen` by hand and testing for an argc of -1, but the case with a second argument of 1 checks only the error text.

The fake interpreter already solves this for scripts: its `runs` vector gets one `FakeExec` per script call, and two of the three tests that read an entry check its size first. I want the native side to work the same way, so the global becomes `g_calls`, a vector of `NativeCall` to which the routine appends. It stays global for the reason the present comment gives: a native routine is a plain function with no place for test data.

A bare vector would make each test repeat a size check, an index and a clear. I put these into `take_call`, which expects exactly one recorded call, returns it and empties the list. Its text argument names the step, so a failure in a test with several steps says which one went wrong. When nothing was recorded it returns a `NativeCall` whose argc is still -1, so the checks that follow fail instead of reading an entry that does not exist.

A plain counter added to `g_seen` would be a smaller change. It would catch the double call, but the arguments of the first call would still be lost, and each test would have to remember to reset the counter. It would also not allow a test to look at several calls together, which is the direct way to show that one call does not leak values into the next.

Taking calls explicitly has one hole: a test could cause a call and never look at it. I close it in `TearDown`, where `g_calls` must be empty. The check comes after the base fixture is taken down and the script deleted, so the order described there is kept. This is safe because only the size of the list is read, and none of the object pointers in it are followed. `SetUp` clears the list, so a failing test does not affect the next one.

The existing checks keep their meaning and some become sharper. The spread list is compared as a whole, as 10, 0 and 30, where the 0 is what the recorder stores for an argument that is not a real. For the list of 100000, only the last element is defined, so I expect 99999 undefined kinds followed by one real. I guard the read of `reals.back()` with an assertion, since an empty vector has no last element.

In the native test I also call the function through its value. With the bound this set and one argument, 6, the recorded self must be the bound object and the recorded list must be 6. The values that are no function now include undefined and a plain object besides the number 1. The declaration of `JS_CallMethodValue` says it answers `CALL_NOT_A_FUNCTION` when the value holds no function object, so both belong there. After the loop the call list must be empty.

For the refusals, the reset by hand goes away, because an empty `g_calls` already says that the function did not run. The same check follows the TypeError for the second argument of 1. I expect apply to return right after that throw, since the convention for these calls is that the caller returns at once while an exception unwinds. This is the one new expectation that depends on how apply is written inside, so it is the first to look at if the run disagrees.

Consecutive calls get a test of their own. It applies one function to lists of three, two, one and no numbers, each with a fresh this. Going from long to short matters, because a value left over from the longer list would then show in the shorter one. The test reads all four entries of `g_calls` together and clears them itself, since `take_call` is meant for a single call.

The bound this is checked so far only with a direct `JS_CallFunction`. The new test sends a function with a bound this through call with 6 and through apply with a list holding 5, each time with another object as the given this. Both must record the bound object and one argument. Setting `boundThis` back to Unset must bring the given this back, which shows that the bound value, and nothing else in the setup, decides the self.

Script functions get the same treatment through the fake interpreter. The script declares three arguments, so call with 8 after this must arrive as 8 and two undefined values, while apply with 1, 2 and 3 must arrive without padding. Apply with null must arrive as three undefined values, and by then the function has a bound this, so that run's self must be the bound object. The body answers 42, which shows that the result comes back through both methods.

These tests need several small array-like objects, so I add a helper, `list_of`, to the fixture. It takes at most three numbers because the index names are string literals. Building names at run time would raise the question of how long the name tables need the text to live, and no new case needs a longer list. None of this touches the runtime itself: the tests are only stricter about what they observe.

@@ -13,39 +13,50 @@
 
 using error_sink::ExpectFatal;
 
-// What recording_routine saw in its latest call. An argc of -1 means that it has not run since the
-// last reset.
-struct Seen {
+// What one run of recording_routine was given. reals and kinds run in parallel, and an argument
+// that is not a real has 0.0 in reals. An argc of -1 means that no run was recorded.
+struct NativeCall {
     KXObjectBase* self = nullptr;
     int argc = -1;
     std::vector<double> reals;
     std::vector<uint32_t> kinds;
 };
-// Global because a native routine is a plain function with no place for data of the test.
-Seen g_seen;
+// The runs that the test has not taken yet, oldest first. Global because a native routine is a
+// plain function with no place for data of the test.
+std::vector<NativeCall> g_calls;
+
+// Takes the one call that a step of a test is meant to make and empties the list for the next
+// step. Any other number of calls fails the test, and the step's text says where.
+NativeCall take_call(const char* step)
+{
+    EXPECT_EQ(g_calls.size(), 1u) << step;
+    const NativeCall call = g_calls.empty() ? NativeCall() : g_calls.back();
+    g_calls.clear();
+    return call;
+}
 
 void recording_routine(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    g_seen.self = JS_SelfObject(self);
-    g_seen.argc = argc;
-    // Cleared on each run, so the lists describe the latest call and do not add up over several.
-    g_seen.reals.clear();
-    g_seen.kinds.clear();
+    NativeCall call;
+    call.self = JS_SelfObject(self);
+    call.argc = argc;
     for (int i = 0; i < argc; ++i) {
-        g_seen.kinds.push_back(args[i].Kind());
-        g_seen.reals.push_back(args[i].Kind() == VALUE_REAL ? args[i].val : 0.0);
-    }
+        call.kinds.push_back(args[i].Kind());
+        call.reals.push_back(args[i].Kind() == VALUE_REAL ? args[i].val : 0.0);
+    }
+    g_calls.push_back(call);
     *result = RValue_MakeReal(argc);
 }
 
 // Provides a script with its code and builds function objects around it. Native calls are observed
-// through g_seen, script calls through the runs of a FakeInterpreter.
+// through g_calls, script calls through the runs of a FakeInterpreter. A native call that a test
+// leaves in the list fails the test at its end.
 class FunctionCallTest : public ObjectModelTest {
 protected:
     void SetUp() override
     {
         ObjectModelTest::SetUp();
-        g_seen = Seen();
+        g_calls.clear();
         code = new CCode(-1, 0);
         code->name = "gml_Script_scr_walk";
         code->localsCount = 2;
@@ -62,6 +73,8 @@
         // objects point to still exist.
         ObjectModelTest::TearDown();
         delete script;  // and its code
+        // Only the size is read: the objects that the calls point to are gone by now.
+        EXPECT_TRUE(g_calls.empty()) << g_calls.size() << " native calls that the test did not expect";
     }
 
     // A script function bound to the fixture's script.
@@ -80,6 +93,16 @@
         return function;
     }
 
+    // An array-like object of at most three numbers: "length" and a member for each index.
+    static KXObjectBase* list_of(const std::vector<double>& numbers)
+    {
+        static const char* const names[] = {"0", "1", "2"};
+        KXObjectBase* list = new_object();
+        define(list, "length", RValue_MakeReal(static_cast<double>(numbers.size())), 7);
+        for (size_t i = 0; i < numbers.size(); ++i) define(list, names[i], RValue_MakeReal(numbers[i]), 7);
+        return list;
+    }
+
     // Calls a prototype method with this and the arguments.
     static RValue call_method(BuiltinRoutine method, KXObjectBase* self, std::vector<RValue> args)
     {
@@ -100,20 +123,38 @@
     RValue args[2] = {RValue_MakeReal(4), RValue_MakeReal(5)};
     RValue result = RValue_MakeUndefined();
     EXPECT_EQ(JS_CallFunction(self, &result, function.pObj, 2, args), CALL_OK);
-    EXPECT_EQ(g_seen.self, self);
-    EXPECT_EQ(g_seen.reals, (std::vector<double>{4, 5}));
+    const NativeCall direct = take_call("the call with two arguments");
+    EXPECT_EQ(direct.self, self);
+    EXPECT_EQ(direct.argc, 2);
+    EXPECT_EQ(direct.reals, (std::vector<double>{4, 5}));
     // recording_routine returns its argument count, which shows that the result comes through.
     EXPECT_EQ(result.val, 2.0);
 
     KXObjectBase* bound = new_object();
     // A bound this takes precedence over the self given to the call.
     static_cast<CScriptRef*>(function.pObj)->boundThis = object_value(bound);
-    JS_CallFunction(self, &result, function.pObj, 0, nullptr);
-    EXPECT_EQ(g_seen.self, bound);
-
-    RValue number = RValue_MakeReal(1);
-    // A value that is no function is reported through the return code, without a throw.
-    EXPECT_EQ(JS_CallMethodValue(self, &result, &number, 0, nullptr), CALL_NOT_A_FUNCTION);
+    EXPECT_EQ(JS_CallFunction(self, &result, function.pObj, 0, nullptr), CALL_OK);
+    const NativeCall redirected = take_call("the call with a bound this");
+    EXPECT_EQ(redirected.self, bound);
+    EXPECT_EQ(redirected.argc, 0);
+    EXPECT_EQ(result.val, 0.0);
+
+    // The same function called through the value that holds it.
+    RValue six = RValue_MakeReal(6);
+    EXPECT_EQ(JS_CallMethodValue(self, &result, &function, 1, &six), CALL_OK);
+    const NativeCall through_value = take_call("the call through the function's value");
+    EXPECT_EQ(through_value.self, bound);
+    EXPECT_EQ(through_value.reals, (std::vector<double>{6}));
+    EXPECT_EQ(result.val, 1.0);
+
+    // A value that is no function is reported through the return code, without a throw. A plain
+    // object is no function either.
+    const RValue not_functions[] = {RValue_MakeReal(1), RValue_MakeUndefined(), object_value(self)};
+    for (const RValue& value : not_functions) {
+        EXPECT_EQ(JS_CallMethodValue(self, &result, &value, 0, nullptr), CALL_NOT_A_FUNCTION)
+            << RValue_KindName(&value);
+    }
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(FunctionCallTest, ScriptFunctionsPadMissingArgumentsWithUndefined)
@@ -229,9 +270,11 @@
     define(list, "2", RValue_MakeReal(30), 7);
     KXObjectBase* self = new_object();
     RValue result = call_method(JS_Function_apply, function.pObj, {object_value(self), object_value(list)});
-    EXPECT_EQ(g_seen.self, self);
-    EXPECT_EQ(g_seen.kinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_UNDEFINED, VALUE_REAL}));
-    EXPECT_EQ(g_seen.reals[2], 30.0);
+    const NativeCall spread = take_call("apply with a list of three");
+    EXPECT_EQ(spread.self, self);
+    EXPECT_EQ(spread.kinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_UNDEFINED, VALUE_REAL}));
+    // The 0 is what the recorder writes for the undefined argument.
+    EXPECT_EQ(spread.reals, (std::vector<double>{10, 0, 30}));
     EXPECT_EQ(result.val, 3.0);
 
     // A list longer than 65,535 is spread whole (it was a RangeError): only
@@ -244,15 +287,23 @@
     result = call_method(JS_Function_apply, function.pObj, {RValue_MakeUndefined(), object_value(long_list)});
     // The text that thrown_error gives when no error object was thrown.
     EXPECT_EQ(thrown_error(), "<not an object>");
-    EXPECT_EQ(g_seen.argc, 100000);
-    EXPECT_EQ(g_seen.reals.back(), 7.0);
+    const NativeCall whole = take_call("apply with a list of 100000");
+    EXPECT_EQ(whole.argc, 100000);
+    ASSERT_FALSE(whole.reals.empty());
+    EXPECT_EQ(whole.reals.back(), 7.0);
+    // The elements before the last one are not defined, so they arrive as undefined.
+    std::vector<uint32_t> expected_kinds(99999, VALUE_UNDEFINED);
+    expected_kinds.push_back(VALUE_REAL);
+    // Compared with ==, so that a failure does not print the two long lists.
+    EXPECT_TRUE(whole.kinds == expected_kinds);
 
     // null: no arguments; a primitive this is wrapped.
     call_method(JS_Function_apply, function.pObj, {RValue_MakeReal(7), null_value()});
-    EXPECT_EQ(g_seen.argc, 0);
-    ASSERT_NE(g_seen.self, nullptr);
+    const NativeCall wrapped = take_call("apply with null for the list");
+    EXPECT_EQ(wrapped.argc, 0);
+    ASSERT_NE(wrapped.self, nullptr);
     // The real 7 passed as this arrives as a Number object.
-    EXPECT_STREQ(g_seen.self->className, "Number");
+    EXPECT_STREQ(wrapped.self->className, "Number");
 }
 
 TEST_F(FunctionCallTest, ApplyRefusesBadArgumentListsAndNonFunctions)
@@ -272,19 +323,17 @@
     for (const auto& c : lengths) {
         KXObjectBase* list = new_object();
         define(list, "length", c.length, 7);
-        // Reset for each case, so that an argc still at -1 proves that the function was not
-        // called.
-        g_seen = Seen();
         ExpectFatal thrown(kUnhandledThrow);
         call_method(JS_Function_apply, function.pObj, {RValue_MakeUndefined(), object_value(list)});
         EXPECT_EQ(thrown_error(), c.error) << c.what;
-        EXPECT_EQ(g_seen.argc, -1) << c.what;
+        // The function was not called.
+        EXPECT_TRUE(g_calls.empty()) << c.what;
     }
     KXObjectBase* nan_list = new_object();
     // A length that is not a number counts as 0, so the call goes ahead without arguments.
     define(nan_list, "length", RValue_MakeReal(NAN), 7);
     call_method(JS_Function_apply, function.pObj, {RValue_MakeUndefined(), object_value(nan_list)});
-    EXPECT_EQ(g_seen.argc, 0);
+    EXPECT_EQ(take_call("apply with a length of NaN").argc, 0);
 
     {
         ExpectFatal thrown(kUnhandledThrow);
@@ -293,6 +342,8 @@
         call_method(JS_Function_apply, function.pObj, {RValue_MakeUndefined(), RValue_MakeReal(1)});
     }
     EXPECT_EQ(thrown_error(), "TypeError: Second argument to Function.prototype.apply is not an object");
+    // Refused before the function runs, as the bad lengths are.
+    EXPECT_TRUE(g_calls.empty());
     {
         ExpectFatal thrown(kUnhandledThrow);
         call_method(JS_Function_apply, new_object(), {});
@@ -309,15 +360,103 @@
 {
     RValue function = function_value(recording_routine);
     call_method(JS_Function_call, function.pObj, {});
-    EXPECT_EQ(g_seen.argc, 0);
+    const NativeCall bare = take_call("call without a this argument");
+    EXPECT_EQ(bare.argc, 0);
     // Without a this argument the function runs on the global object.
-    EXPECT_EQ(g_seen.self, static_cast<KXObjectBase*>(Variable_GlobalObject()));
+    EXPECT_EQ(bare.self, static_cast<KXObjectBase*>(Variable_GlobalObject()));
     KXObjectBase* self = new_object();
     // The first argument becomes this and the others move down by one, so 8 and 9 arrive as
     // arguments 0 and 1.
     call_method(JS_Function_call, function.pObj, {object_value(self), RValue_MakeReal(8), RValue_MakeReal(9)});
-    EXPECT_EQ(g_seen.self, self);
-    EXPECT_EQ(g_seen.reals, (std::vector<double>{8, 9}));
+    const NativeCall shifted = take_call("call with two arguments after this");
+    EXPECT_EQ(shifted.self, self);
+    EXPECT_EQ(shifted.argc, 2);
+    EXPECT_EQ(shifted.reals, (std::vector<double>{8, 9}));
+}
+
+TEST_F(FunctionCallTest, ConsecutiveCallsEachGetTheirOwnThisAndArguments)
+{
+    RValue function = function_value(recording_routine);
+    // From the longest list to the empty one, so that a value left over from the call before would
+    // show in the next.
+    const std::vector<std::vector<double>> lists = {{1, 2, 3}, {4, 5}, {6}, {}};
+    std::vector<KXObjectBase*> selves;
+    for (const std::vector<double>& numbers : lists) {
+        selves.push_back(new_object());
+        call_method(JS_Function_apply, function.pObj, {object_value(selves.back()), object_value(list_of(numbers))});
+    }
+    // The calls are looked at together, so the list is read and cleared here without take_call.
+    ASSERT_EQ(g_calls.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(g_calls[i].self, selves[i]) << "call " << i;
+        EXPECT_EQ(g_calls[i].argc, static_cast<int>(lists[i].size())) << "call " << i;
+        EXPECT_EQ(g_calls[i].reals, lists[i]) << "call " << i;
+    }
+    g_calls.clear();
+}
+
+TEST_F(FunctionCallTest, BoundThisHoldsThroughCallAndApply)
+{
+    RValue function = function_value(recording_routine);
+    auto* reference = static_cast<CScriptRef*>(function.pObj);
+    KXObjectBase* bound = new_object();
+    KXObjectBase* given = new_object();
+    reference->boundThis = object_value(bound);
+
+    // The given this is still taken off the arguments, although the bound one replaces it.
+    call_method(JS_Function_call, function.pObj, {object_value(given), RValue_MakeReal(6)});
+    const NativeCall called = take_call("call of a bound function");
+    EXPECT_EQ(called.self, bound);
+    EXPECT_EQ(called.reals, (std::vector<double>{6}));
+
+    call_method(JS_Function_apply, function.pObj, {object_value(given), object_value(list_of({5}))});
+    const NativeCall applied = take_call("apply of a bound function");
+    EXPECT_EQ(applied.self, bound);
+    EXPECT_EQ(applied.reals, (std::vector<double>{5}));
+
+    // Without the bound value the given this counts again.
+    reference->boundThis = unset_value();
+    call_method(JS_Function_call, function.pObj, {object_value(given)});
+    const NativeCall released = take_call("call after the bound this is unset");
+    EXPECT_EQ(released.self, given);
+    EXPECT_EQ(released.argc, 0);
+}
+
+TEST_F(FunctionCallTest, ScriptFunctionsRunThroughCallAndApply)
+{
+    FakeInterpreter vm;
+    vm.Install();
+    vm.body = [](RValue* result) { *result = RValue_MakeReal(42); };
+    CScriptRef* function = script_function(3);
+    KXObjectBase* self = new_object();
+
+    // One argument after this, where the script declares three: two undefined ones follow it.
+    RValue result = call_method(JS_Function_call, function, {object_value(self), RValue_MakeReal(8)});
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.val, 42.0);
+    ASSERT_EQ(vm.runs.size(), 1u);
+    EXPECT_EQ(vm.runs[0].code, code);
+    EXPECT_EQ(vm.runs[0].self, self);
+    EXPECT_EQ(vm.runs[0].argKinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_UNDEFINED, VALUE_UNDEFINED}));
+    EXPECT_EQ(vm.runs[0].argReals, (std::vector<double>{8, 0, 0}));
+
+    // As many as declared: nothing is filled up.
+    result = call_method(JS_Function_apply, function, {object_value(self), object_value(list_of({1, 2, 3}))});
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.val, 42.0);
+    ASSERT_EQ(vm.runs.size(), 2u);
+    EXPECT_EQ(vm.runs[1].code, code);
+    EXPECT_EQ(vm.runs[1].self, self);
+    EXPECT_EQ(vm.runs[1].argKinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_REAL, VALUE_REAL}));
+    EXPECT_EQ(vm.runs[1].argReals, (std::vector<double>{1, 2, 3}));
+
+    // No list at all, and a bound this that replaces the given one.
+    KXObjectBase* bound = new_object();
+    function->boundThis = object_value(bound);
+    call_method(JS_Function_apply, function, {object_value(self), null_value()});
+    ASSERT_EQ(vm.runs.size(), 3u);
+    EXPECT_EQ(vm.runs[2].self, bound);
+    EXPECT_EQ(vm.runs[2].argKinds, (std::vector<uint32_t>{VALUE_UNDEFINED, VALUE_UNDEFINED, VALUE_UNDEFINED}));
 }
 
 TEST_F(FunctionCallTest, ScriptRefMakesAFunctionCapturingTheRunningLocals)
